When a wave file loads, the table of small files, the game's sounds and the third-party fixtures are checked by byte count and format fields, so samples copied from the wrong place in the file would pass. The table's stereo row named "data size with a cut-off frame" also holds 100 bytes, exactly 25 frames, so nothing is cut off. Please have these tests confirm that the loaded samples are the file's own data bytes, also after a refused second load, and cover data that really ends partway through a stereo 16-bit and a stereo 24-bit frame.

The table loop in RefusesWhatTheEngineCannotPlayAndReadsOnlyTheFile compares two things for a file that loads: buffer.AudioBytes and format.extraSize. ExpectLoads does much the same for files on disk, with the tag, channels, rate, bits and byte count. Neither looks at the bytes behind effect.samples. A loader that started its copy at the chunk's header instead of its data, or left the block unfilled, would still report the right size and pass both.

The second gap is in the table itself. The row "data size with a cut-off frame" uses Format(1, 2, 44100, 16), whose block is 2 * 16 / 8 = 4 bytes, together with the shared data chunk of 100 bytes. Since 100 is 25 * 4, the expected 100 is simply the stored size, and the row passes whether or not the loader trims anything. The only loading row near it that does lose a byte is the mono one, where 101 becomes 100 with a 2-byte block.

I want one helper that takes the file's bytes and a loaded effect and checks that the samples equal the start of the file's data chunk, for as many bytes as AudioBytes says. The alternative is another field in LoadCase with the expected samples, but that means repeating the data in each row, and it does nothing for ExpectLoads, whose files are too large to spell out. With the file's own bytes as the expectation, the same helper serves the table, the files on disk and the refused second load.

To find the data I use FindChunk over a MemoryWaveFile, which wave_chunks.h and wave_file.h already provide. The cost is that the loader probably finds its data the same way, so an error in the chunk walk itself could mislead both sides equally. I accept that: the aim here is the copy out of the file, and a second chunk walker written inside this test would be one more thing to get wrong. The literal byte counts stay, so the helper adds to them and replaces none.

The helper has to be safe when the loader is wrong. It therefore asserts that the chunk is found, that samples is not null, that AudioBytes is no larger than the chunk's stored size, and that the range ends inside the file, before it reads a single byte. It then counts matching bytes from the front and compares that count with AudioBytes, so a failure names the first byte that differs, which helps more than a bare memcmp result on a long sound. It also checks that pAudioData points at samples, because that pointer is what the engine plays from.

For the table I keep the 100-byte stereo file under a name that is true of it, and add two files that do end inside a frame. With 103 bytes and a 4-byte block, 25 whole frames fit and 3 bytes are left over, so the effect should hold 100. With stereo 24-bit samples the block is 6 bytes, so 64 bytes hold 10 frames and the expected size is 60, with extraSize 22 from the extensible format. The second file matters because 6 is not a power of two: rounding 64 down to a multiple of 4, or masking it with ~(6 - 1), leaves 64, and the row would catch that.

AnEffectIsLoadedOnce has a smaller version of the same gap. After the refused second load it compares the samples pointer with the first one, and an unchanged pointer says nothing about whether the block behind it was written to. The bytes vector is still in scope there, so the same helper can confirm that the effect's samples still match the file.

ExpectLoads passes the result of ReadFileBytes straight into Loaded, so the bytes are gone by the time the samples could be compared. They need a named local that outlives the load. The helper's fatal assertions return only from the helper, so the loops over files and rows still go on, and the existing SCOPED_TRACE calls name the path or row that failed. None of this changes the loader; it only checks more of what it produces.

@@ -52,6 +52,23 @@
     // Loaded need no release of their own.
     ~Loaded() { ReleaseSoundEffect(effect); }
 };
+
+// Checks a loaded effect's samples against the file they came from: they are the first AudioBytes
+// bytes of its data chunk. The sizes are checked before any byte is compared, so a wrong
+// AudioBytes fails here instead of reading past the file.
+void ExpectSamplesFromFile(const std::vector<std::uint8_t>& bytes, const SoundEffect& effect) {
+    MemoryWaveFile file(bytes);
+    std::uint32_t size = 0, position = 0;
+    ASSERT_EQ(kChunkFound, FindChunk(file, kChunkData, &size, &position));
+    ASSERT_NE(nullptr, effect.samples);
+    EXPECT_EQ(effect.samples, effect.buffer.pAudioData);
+    const std::uint32_t count = effect.buffer.AudioBytes;
+    ASSERT_LE(count, size);
+    ASSERT_LE(static_cast<std::uint64_t>(position) + count, bytes.size());
+    std::uint32_t same = 0;
+    while (same < count && effect.samples[same] == bytes[position + same]) ++same;
+    EXPECT_EQ(count, same) << "the samples differ from the file at byte " << same;
+}
 
 // Format() derives the values the file leaves to it: a stereo 16-bit frame is 2 * 16 / 8 = 4
 // bytes, and 22050 * 4 gives the 88200 bytes a second checked below. The LIST chunk in between
@@ -119,7 +136,15 @@
     std::memcpy(notWave.data() + 8, "AVI ", 4);
     return {
         {"form type other than WAVE: the chunks decide", notWave, true, "", 100, 0},
-        {"data size with a cut-off frame", Riff({MakeChunk("fmt ", Format(1, 2, 44100, 16)), data}), true, "", 100, 0},
+        {"stereo data of whole frames", Riff({MakeChunk("fmt ", Format(1, 2, 44100, 16)), data}), true, "", 100, 0},
+        // 103 bytes are 25 frames of 4 bytes and 3 left over.
+        {"data size with a cut-off stereo frame",
+         Riff({MakeChunk("fmt ", Format(1, 2, 44100, 16)), MakeChunk("data", Bytes(103))}), true, "", 100, 0},
+        // 64 bytes are 10 frames of 6 bytes and 4 left over. A frame of 6 bytes is not a power of
+        // two, so rounding down with a bit mask would give the wrong size.
+        {"data size with a cut-off 24-bit stereo frame",
+         Riff({MakeChunk("fmt ", ExtensibleFormat(2, 48000, 24, 24, 1)), MakeChunk("data", Bytes(64))}), true, "", 60,
+         22},
         {"data size with a cut-off frame (odd)", Riff({pcm16, MakeChunk("data", Bytes(101))}), true, "", 100, 0},
         {"PCM size field that reaches past the record", Riff({MakeChunk("fmt ", pcm18), data}), true, "", 100, 0},
         {"extensible size field larger than its 22", Riff({MakeChunk("fmt ", bigFormat), data}), true, "", 100, 22},
@@ -173,6 +198,7 @@
         if (c.loads) {
             EXPECT_EQ(c.audioBytes, loaded.effect.buffer.AudioBytes);
             EXPECT_EQ(c.extraSize, loaded.effect.format.extraSize);
+            ExpectSamplesFromFile(c.file, loaded.effect);
             continue;
         }
         EXPECT_NE(std::string::npos, loaded.reason.find(c.reasonPart)) << loaded.reason;
@@ -221,6 +247,8 @@
     // from the effect already holding samples. The old samples must stay in place.
     EXPECT_FALSE(LoadWave(file, effect, &reason));
     EXPECT_EQ(first, effect.samples);
+    // The same pointer alone would not show that the block behind it was left as it was.
+    ExpectSamplesFromFile(bytes, effect);
     ReleaseSoundEffect(effect);
     EXPECT_EQ(nullptr, effect.samples);
 }
@@ -236,13 +264,15 @@
 // The ASSERT returns from this function only, so the caller's loop still goes on to the next file.
 void ExpectLoads(const std::string& path, const FileCase& c) {
     SCOPED_TRACE(path);
-    Loaded loaded(ReadFileBytes(path));
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    Loaded loaded(bytes);
     ASSERT_TRUE(loaded.ok) << loaded.reason;
     EXPECT_EQ(c.tag, loaded.effect.format.formatTag);
     EXPECT_EQ(c.channels, loaded.effect.format.channels);
     EXPECT_EQ(c.rate, loaded.effect.format.samplesPerSec);
     EXPECT_EQ(c.bits, loaded.effect.format.bitsPerSample);
     EXPECT_EQ(c.audioBytes, loaded.effect.buffer.AudioBytes);
+    ExpectSamplesFromFile(bytes, loaded.effect);
 }
 
 TEST(LoadWave, TheGamesSounds) {
